The editor-host drag test waits for its child process with no limit, so an editor-host that hangs stalls the test for good. When the child cannot be started, the failure only says that it printed nothing, which is also what an early crash without output looks like. Failed tick and gesture counts show no trace at all.

Stop a run that has not finished within a minute and fail the test for it. Report a failed start separately, with the Windows error. Let the checks on the run's results show how it ended and what it printed. Keep every existing check.

`run_editor_host` returns a plain `std::string`, and several different outcomes collapse into it. If `CreatePipe` fails it returns `{}`. If `CreateProcessW` fails, the `if (started)` block is skipped and `output` stays empty. If the child starts and dies before printing, `output` is empty as well. The test then has only `ASSERT_FALSE(lines.empty())` with the text "editor-host printed nothing", which cannot tell these cases apart.

The second weakness is the waiting. The reading loop calls `ReadFile` on the pipe, which blocks while the child holds its write end and prints nothing. After the loop comes `WaitForSingleObject(process.hProcess, INFINITE)`. A child that deadlocks while loading the plug-in or closing the window therefore keeps the test in one of these two calls without end. An outer test runner may have its own limit, but that would probably discard the trace that has been read so far, and the trace is the best clue to where the host stopped.

Replacing `INFINITE` with a finite number is not enough. That wait is reached only after the pipe has reported its end, whereas a hung child most likely still holds the pipe open, so the thread would be stuck earlier, in `ReadFile`. The limit has to cover the reading too.

I see two ways to do that. One is to poll with `PeekNamedPipe` and compare against a deadline, which needs a sleep interval and a more complicated loop. The other is to leave the loop as it is and let a second thread watch the process. I prefer the second. A `std::thread` waits on `process.hProcess` for `run_limit_ms`, and on `WAIT_TIMEOUT` it sets `timed_out` and calls `TerminateProcess`. Terminating the child closes its end of the pipe, so the blocked `ReadFile` returns and the loop ends by its usual condition. This relies on the parent's own write end being closed right after the start, which the code already does.

The order of the clean-up matters. The watchdog uses `process.hProcess` and writes into the result, so it must be joined before the process handles are closed and before anyone reads `timed_out`. The join also takes over the job of the old infinite wait: in a normal run the watchdog returns once the process has exited, so `GetExitCodeProcess` afterwards gives the real code. The two threads write different members, `output` and `timed_out`, so they need no lock.

For the limit I choose 60000 ms. The test passes `--seconds 0.2`, so a healthy run should need only a small part of that even on a slow machine that has to load the plug-in first. A tight limit would turn a loaded build machine into a false failure, while a generous one costs nothing when the run succeeds, because the watchdog returns as soon as the process does. The limit applies to the run as a whole, so a child that prints without stopping is ended as well.

To carry the outcome I return a small `HostRun` structure with `output`, `started`, `timed_out`, `error` and `exit_code`. The error needs care: `GetLastError` has to be read directly after `CreateProcessW`, because the following `CloseHandle(write)` may replace the value. The early return for a failed `CreatePipe` fills `error` too, so that path leaves `started` false and gives its own reason.

A helper, `describe`, turns the structure into one text: how the run ended, then whatever was printed. I print the exit code in hexadecimal because Windows status codes are usually known in that form. The code is information only. What editor-host returns on success is a contract I would have to check first, so I make no assertion about it.

Take a path at which no executable exists. Today `CreateProcessW` fails, the string is empty and the failure reads "editor-host printed nothing". With the new behaviour `started` is false, `error` is 2, and `ASSERT_TRUE(run.started)` fails with "editor-host did not start, Windows error 2". Now take a child that starts but ends at once with code 3221225781 and no output. Today the message is the same as before; afterwards the run counts as started, and the message continues with "editor-host exited with code 0xc0000135", which points to a missing DLL.

For a hang, suppose the child prints "12.5 tick" and then stops responding. Today the test never returns. With the limit, the watchdog ends the child after 60000 ms, `output` holds that line, and `ASSERT_FALSE(run.timed_out)` fails with the limit and the line in its message. I place this assertion before the trace is examined, because a trace cut short would otherwise produce a row of misleading count failures.

The closing checks deserve the same text. At present only the `drag_presents` check prints the output, while `ticks`, `begins` and `ends` show just two numbers. If `begins` is 2, the useful question is where the second begin falls in the trace, so these checks should show the report too. Their conditions stay exactly as they are: at least 3 presents during the drag, at least 10 ticks, one begin and one end. The check on the first frame keeps its sentence and gains the report after it.

The existing drag case pins down the ordinary path: the host starts, finishes within the limit and delivers its whole trace. I do not add a case that provokes the limit on purpose. It would need an editor-host that reliably overstays, and a long `--seconds` value would probably do, but I would want to confirm how that option is treated before a test depends on it. One limit remains: if editor-host passed the pipe's handle to a process of its own, ending the host alone would not close the pipe. I have no sign that it starts any, so a job object seems unnecessary here.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mosswork-core/compositor.h"
@@ -15,12 +16,28 @@
 
 namespace {
 
-// Runs editor-host with `arguments` and answers what it printed.
-std::string run_editor_host(const std::wstring& arguments) {
+// How long a run may take before it is stopped; the runs here ask for a fraction of a second.
+constexpr DWORD run_limit_ms = 60'000;
+
+// One run of editor-host: how it ended and what it printed.
+struct HostRun {
+  std::string output;      // stdout and stderr together, as far as the run came
+  bool started = false;
+  bool timed_out = false;  // stopped because it was still running after run_limit_ms
+  DWORD error = 0;         // the Windows error when it did not start
+  DWORD exit_code = 0;     // meaningful when it started and was not stopped
+};
+
+// Runs editor-host with `arguments`, for run_limit_ms at most, and answers how that went.
+HostRun run_editor_host(const std::wstring& arguments) {
+  HostRun run;
   // The pipe's handles are inheritable so the child can write its stdout and stderr into it.
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   HANDLE read = nullptr, write = nullptr;
-  if (!CreatePipe(&read, &write, &inherit, 0)) return {};
+  if (!CreatePipe(&read, &write, &inherit, 0)) {
+    run.error = GetLastError();
+    return run;
+  }
   // Only the write end is inherited; the child gets no copy of the read end.
   SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
@@ -34,21 +51,32 @@
   PROCESS_INFORMATION process{};
   const BOOL started =
       CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+  // Read before CloseHandle, which may replace the thread's last error.
+  if (!started) run.error = GetLastError();
+  run.started = started != FALSE;
   // The parent's write end is closed right away, so ReadFile reports the end once the child's copy
   // closes.
   CloseHandle(write);
-  std::string output;
   if (started) {
+    // A child that hangs keeps ReadFile waiting, so a second thread watches the time. Stopping the
+    // child closes its end of the pipe, which ends the reading below.
+    std::thread watchdog([&run, &process] {
+      if (WaitForSingleObject(process.hProcess, run_limit_ms) != WAIT_TIMEOUT) return;
+      run.timed_out = true;
+      TerminateProcess(process.hProcess, 1);
+    });
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0) output.append(buffer, got);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0) run.output.append(buffer, got);
+    // The watchdog uses `run` and the process handle, so it ends before either is touched again.
+    watchdog.join();
+    GetExitCodeProcess(process.hProcess, &run.exit_code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
-  // When the child did not start, the answer is empty.
+  // When the child did not start, the output is empty and `error` tells why.
   CloseHandle(read);
-  return output;
+  return run;
 }
 
 // The lines after the millisecond stamp.
@@ -65,6 +93,20 @@
   return lines;
 }
 
+// What a failed check shows: how the run ended, then everything it printed.
+std::string describe(const HostRun& run) {
+  std::ostringstream text;
+  if (!run.started) {
+    text << "editor-host did not start, Windows error " << run.error;
+  } else if (run.timed_out) {
+    text << "editor-host was stopped after " << run_limit_ms << " ms";
+  } else {
+    text << "editor-host exited with code 0x" << std::hex << run.exit_code;
+  }
+  text << "\n" << run.output;
+  return text.str();
+}
+
 std::string rect_text(const mosswork::PixelRect& r) {
   // Gives "x y width height", the form searched for inside each present line.
   return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.width) + " " +
@@ -78,10 +120,14 @@
   // The knob's centre in design units, passed as the drag point.
   drag << knob.x + knob.width / 2 << " " << knob.y + knob.height / 2;
   const std::string drag_at = drag.str();
-  const std::string output = run_editor_host(L"--clap \"" KORVO_CLAP_PATH "\" --trace --seconds 0.2 --drag " +
-                                             std::wstring(drag_at.begin(), drag_at.end()));
-  const std::vector<std::string> lines = lines_of(output);
-  ASSERT_FALSE(lines.empty()) << "editor-host printed nothing";
+  const HostRun run = run_editor_host(L"--clap \"" KORVO_CLAP_PATH "\" --trace --seconds 0.2 --drag " +
+                                      std::wstring(drag_at.begin(), drag_at.end()));
+  const std::string report = describe(run);
+  ASSERT_TRUE(run.started) << report;
+  // A trace cut short would fail the counts below for the wrong reason.
+  ASSERT_FALSE(run.timed_out) << report;
+  const std::vector<std::string> lines = lines_of(run.output);
+  ASSERT_FALSE(lines.empty()) << "editor-host printed nothing\n" << report;
 
   const std::string knob_rect = rect_text(mosswork::to_pixel_rect(knob, 1.0f));
   const std::string whole = "present 0 0 1060 586";
@@ -105,11 +151,11 @@
     begins += line == "param begin " + std::to_string(detune_param);
     ends += line == "param end " + std::to_string(detune_param);
   }
-  EXPECT_TRUE(first_present_whole) << "the window's first frame is presented whole";
-  EXPECT_GE(drag_presents, 3) << output;
-  EXPECT_GE(ticks, 10);
-  EXPECT_EQ(begins, 1);
-  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(first_present_whole) << "the window's first frame is presented whole\n" << report;
+  EXPECT_GE(drag_presents, 3) << report;
+  EXPECT_GE(ticks, 10) << report;
+  EXPECT_EQ(begins, 1) << report;
+  EXPECT_EQ(ends, 1) << report;
 }
 
 }  // namespace
